When the printer font is an installed face without Chinese, such as a Latin monospace font, the font built for printing names that one family, and Qt is left to pick the face for the Chinese characters. Where a Chinese face is installed, those characters should print in the face that a missing printer font would be replaced by. The chosen font should still come first, and fonts that cover Chinese should print as they do today.

`printerQFont` gives the `QFont` a family list with one entry, the result of `printerFamily` for the requested name. `printerFamily` keeps a name that is installed, and it looks for a Chinese Song, monospace or other Chinese face when the name is missing. So a missing font gets a carefully chosen Chinese face, while an installed Latin font gets no Chinese face at all. For its Chinese characters Qt applies its own fallback, which probably depends on the system's font configuration and locale, and may pick a face with Japanese glyph shapes or one that does not look like printed Chinese.

The natural place to fix this is the family list, because Qt tries the entries in order before its own fallbacks. I keep the chosen family first and add a second one only when it is needed. For the second entry I ask `printerFamily` for "宋体", so the preference order stays in one place and the fallback matches what a missing font already gets. Changing `printerFamily` itself would be wrong: it returns one name, and the page setup dialog shows that name as the font used, which should stay the user's font. Choosing a face per character in the cell painter would repeat work that Qt already does from the list.

Two cases need no second entry. If the chosen family is among those `QFontDatabase` reports for Simplified Chinese, it supplies its own Chinese glyphs. I compare without regard to letter case, because `printerFontFamily` also accepts an installed name that way and may hand back the user's spelling. If no family covers Simplified Chinese, `printerFamily` could only return a name that may not be installed, so the helper returns an empty string and the list keeps its single entry.

Suppose "DejaVu Sans Mono" is installed and "Noto Serif CJK SC" is the Song face that the rule picks. Today the list is just "DejaVu Sans Mono"; afterwards it is "DejaVu Sans Mono" followed by "Noto Serif CJK SC". With the font name "宋体" missing on the same system, `printerFamily` already returns "Noto Serif CJK SC", which covers Chinese, so the list holds that one name both before and after. Size, bold and italic are set on the `QFont` as a whole and so apply to either family.

The page layout should not move. The cell painter takes its cell width from the font's "0", and a character's cell count comes from its GBK width, not from the glyph's advance. Row height comes from the font's metrics, which Qt probably takes from the first family; that is worth checking. A test should pin down `families()` for an installed Latin font: the chosen name first, then the result of `printerFamily` for "宋体". It should also pin down a single entry for a font that covers Chinese, and skip the two-family case on a system without Chinese faces.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The font name whose replacement rule also picks the face for Chinese text
+// in a font that has none.
+constexpr std::u16string_view kChineseFontName = u"宋体";
+
+// The family that supplies the Chinese characters `family` lacks; empty when
+// `family` covers simplified Chinese itself or no installed font does.
+QString chineseFallback(const QString& family)
+{
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // Letter case aside, as printerFontFamily matches installed names.
+    if (chinese.isEmpty() || chinese.contains(family, Qt::CaseInsensitive))
+        return {};
+    return printerFamily(toQString(kChineseFontName));
+}
+
 // The characters as painted: control characters keep their cell and show
 // nothing.
 std::u16string shownText(std::u16string_view text)
@@ -65,8 +80,15 @@
 
 QFont printerQFont(const PrinterFont& font)
 {
+    const QString family = printerFamily(toQString(font.name));
+    QStringList families{family};
+    // Qt tries the families in order for each character, so a Latin font keeps its own letters
+    // and digits, and its Chinese comes from the face a missing font would be replaced by.
+    const QString fallback = chineseFallback(family);
+    if (!fallback.isEmpty())
+        families.append(fallback);
     QFont f;
-    f.setFamilies({printerFamily(toQString(font.name))});
+    f.setFamilies(families);
     // A size of zero or below falls back to 11 points.
     f.setPointSizeF(font.size > 0 ? font.size : 11);
     f.setBold(font.bold);
